The facade tests check which record class an event code gives, but not which evaluation record AuswertungsRecord then returns for it. Cover that too. The resting, stress and rhythm ECG, the blood-pressure measurement and the Holter ECG must return their own evaluation child. Trainings, training evaluations, spirometry, fitness test, lactate test, archive documents and a null pointer must return null. A wrong child would put findings and the exported flag in the wrong place.

The opening comment names two subjects for these tests: the record class an examination row becomes, and the xDT identifier tables. AuswertungsRecord is declared beside UntersuchungsKlasse and belongs to the same area, because it takes the created record and picks the child that holds the findings and the exported flag. Its documented contract is that five kinds have such a child, and that other kinds and a null pointer give null. These tests do not exercise that contract, so a kind left out of it, or one wrongly added, would go unnoticed here.

For the five positive kinds, a check for a non-null result is too weak, because returning the recording parameters instead of the evaluation would satisfy it. I therefore compare the result with the member of the concrete record: uparAusw for the three ECG kinds, lbdmParAusw for the blood-pressure measurement and lzekgParAusw for the Holter ECG. A small template that takes the event code and a pointer to the member keeps this to one call per kind. It first expects the child to exist, so that two null pointers cannot pass as a match.

The comparison needs some care. TLBDMParAusw and TLZEKGParAusw are only forward-declared in the record headers, so their pointers cannot be converted to TDBObject* without further includes. Both sides can become const void* instead. On the side of AuswertungsRecord I use dynamic_cast<const void*>, which yields the address of the complete object and so does not depend on how the evaluation class arranges its bases. It also turns null into null, so a missing result appears as an ordinary failed comparison.

The negative cases matter just as much. TLaktatTest has a member called uparAusw, and TArchivUntersuchung has an evaluation child of its own, yet by the contract neither counts. They are the likeliest to be added by mistake, so the comment in the test names them. As an example, UREKG is now expected to give exactly the address held in TRuheEKG::uparAusw, while ULAKTAT is expected to give null although its own uparAusw is there. Under the present lines, neither result of AuswertungsRecord is asked for. The null pointer gets a check of its own after the loop over the codes.

I leave UREKGNK out of both groups. TRuheEKGNK derives from TRuheEKG, so it probably returns the inherited child, but the contract speaks only of the resting ECG and that still has to be checked. The new tests use the UntersuchungsKlassen fixture, because the records write their settings defaults when they are made. They need neither a data module nor a database, since an empty context is enough to build the children. The opening comment has to name the evaluation child as a third subject, otherwise it would describe the tests incompletely.

@@ -1,5 +1,5 @@
-// Which record class an examination row becomes, and the xDT identifier
-// tables: without a database.
+// Which record class an examination row becomes, which child is its
+// evaluation record, and the xDT identifier tables: without a database.
 #include <gtest/gtest.h>
 
 #include <typeindex>
@@ -137,6 +137,38 @@
     EXPECT_EQ(VarToStr(ar->EsName("Ereignis")->vWert), "UARCHIV");
 }
 
+// Expects the evaluation record of the code's examination to be the child held in feld. Compared as
+// plain addresses, since some evaluation classes are only declared here; the dynamic_cast gives the
+// address of the whole object.
+template <class Klasse, class Kind>
+void PruefeAuswertung(const char* code, std::unique_ptr<Kind> Klasse::*feld)
+{
+    const std::unique_ptr<TUntersuchung> u = UntersuchungsKlasse(awEKG, code)({});
+    const void* kind = (dynamic_cast<Klasse&>(*u).*feld).get();
+    EXPECT_NE(kind, nullptr) << code;
+    EXPECT_EQ(dynamic_cast<const void*>(AuswertungsRecord(u.get())), kind) << code;
+}
+
+TEST_F(UntersuchungsKlassen, EvaluationRecordIsTheExaminationsOwnChild)
+{
+    PruefeAuswertung("UREKG", &TRuheEKG::uparAusw);
+    PruefeAuswertung("UBEKG", &TBelastungsEKG::uparAusw);
+    PruefeAuswertung("URYEKG", &TRhythmusEKG::uparAusw);
+    PruefeAuswertung("ULBDM", &TLangzeitBlutdruckMessung::lbdmParAusw);
+    PruefeAuswertung("ULZEKG", &TLangzeitEKG::lzekgParAusw);
+}
+
+TEST_F(UntersuchungsKlassen, OtherKindsGiveNoEvaluationRecord)
+{
+    // ULAKTAT and UARCHIV have an evaluation child as well, but it does not count here.
+    for (const char* code :
+         {"URTRAIN", "URTRAINAUSW", "USPIROMETRIE", "UIPN", "ULAKTAT", "UARCHIV"}) {
+        const std::unique_ptr<TUntersuchung> u = UntersuchungsKlasse(awEKG, code)({});
+        EXPECT_EQ(AuswertungsRecord(u.get()), nullptr) << code;
+    }
+    EXPECT_EQ(AuswertungsRecord(nullptr), nullptr);
+}
+
 TEST(XDTKuerzel, TestIdentifiersToEventCodes)
 {
     // Several identifiers may share one code, as EKG00 and EKG01 both give UREKG. The comparison
